The Windows single-instance tests check too little of what crosses the pipe. The hand-over test sends only short messages. The broken-message test knows just an absurd length and a missing last byte. The restart test discards what the running instance receives. Cover a hand-over larger than 64 KiB, messages that stop inside the length field, and messages whose inner counts or lengths disagree with their content. Check that a reclaimed identifier receives its own starts and none meant for another identifier. Whatever collects the starts must also outlive the instance that delivers them.

The tests here claim an application identifier in the test process, listen, and let a probe process act as the later start. The hand-over test compares working folders and arguments exactly, which is the right kind of check. What it sends is small, though: a few short names per start, each message well under a kilobyte. A running instance that takes the first block from the pipe and treats it as the complete message could still pass.

That matters because the message format is a byte stream with its own lengths, and the documented bound is 1 MiB in kHandoverMaxBytes. Someone who selects a few hundred files with long names can exceed any ordinary read block. I want one message that is clearly larger than 64 KiB, still sent by a real process, and compared argument by argument.

The limit on the sending side is the Windows command line, which holds 32,767 characters. ASCII names cannot fill 64 KiB within it, but the message is UTF-8 while the command line is UTF-16. The character 页 costs one unit on the command line and three bytes in the message. With 300 names of 80 such characters plus a number and ".md", the command line needs roughly 26,000 characters, and the encoded message comes to 74,914 bytes.

I do not want that size to rest on arithmetic in a comment, so the test encodes the same arguments with handover::encode and asserts that the result exceeds 64 KiB. If somebody later shortens the names, the test fails at that assertion instead of quietly becoming another small-message test. A short start follows the large one, because bytes left over from a long message would most likely show up in the next one.

The broken-message test has two inputs today. One announces a length of 0x7fffffff, and the other is a valid message without its last byte. Neither of them is a complete message with a plausible total length that contradicts itself inside. The documented layout is total length, number of strings, then each string with its own length, all lengths being 32-bit little-endian, so there are two more inner fields that can be wrong.

Take the message for the argument "a.md", the folder "C:\" and an empty startup id. It holds three strings and is 27 bytes long. Today the test sends its first 26 bytes. The new inputs start from the same 27 bytes: one raises the byte at offset 4, so the count says four strings where three exist, and one raises the byte at offset 19, so the last string claims five bytes where four remain. A decoder that trusts either field would read past the end of the message. Both must be dropped, because the decoder is documented to refuse anything that is not well formed.

The third new input is the first two bytes of that message, which ends inside the total length itself. Here the instance cannot even know how much to expect when the client closes its end. The existing truncated input stops much later, when the total is already known, so the two cases exercise different states of the reader.

I considered a message with more arguments than kHandoverMaxArgs allows. It would be about 20 kB, and an instance that refuses it early may close the pipe while the client is still writing. The test also expects each WriteFile to succeed, so that input would make the outcome depend on timing. All the inputs I add are at most 27 bytes and go out in one small write, as the present ones do.

Each broken input gets a short name, which goes into SCOPED_TRACE. The failure text currently identifies an input by its size, and that stops being enough because the miscounted and the overrunning message are both 27 bytes long. The pipe opening with its retries, the write and the close stay as they are. The comment after the loop speaks of two broken messages, so it has to lose that number.

The restart test proves that the identifier becomes free again, but its listener is an empty lambda, and after the second claim it does not listen at all. It would therefore not notice an instance that claims the identifier but hears nothing, or one that receives a start aimed at a different identifier. I let both instances collect what they get. The first must hold exactly the start with "x.md". The second must hold exactly the start with "y.md", sent after the start for the ".other" identifier has claimed its own instance.

Sending "y.md" last is also how I check that nothing else arrived. Waiting some fixed time for silence would be slow and would prove little. If the ".other" start had been delivered to this instance, it would come before "y.md" in the list, so the size check or the argument comparison would fail.

There is also an ordering problem in the set-up that the tests repeat. They declare first, then received, and pass listen a lambda that refers to received. Locals are destroyed in reverse order, so received goes away while the instance can still call the lambda. On Windows the callback runs on a thread of the instance's own, so a late start, for example after a failed assertion returns early, could touch a destroyed mutex and vector.

Swapping two lines in each test would fix that, but the new cases need the same set-up again, and the next copy could get the order wrong. I prefer a small RunningInstance class that owns a Received and the SingleInstance, with the Received declared first so that it is destroyed last. It claims and listens in its constructor, which keeps the rule that listening starts before any later start. The constructor cannot use a fatal assertion usefully, so it exposes claimed() and each test asserts on it, just as it asserts on the pointer today. The class needs std::unique_ptr by name, so I include <memory>.

The existing checks keep their strength: the ordered comparison, the set comparison with its size check, and the sole well-formed start after the broken ones all read from the same collected list through wait_for. What still has to be confirmed on a Windows machine is that the instance reads in a loop until a message is complete. I expect that it does, since the decoder has a separate result for an incomplete message, and the large hand-over is the test that pins it down.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +51,24 @@
   std::vector<SecondStart> starts_;
 };
 
+// The running instance of one test: claims the id and, when that succeeds, listens at once, so
+// no later start goes unheard.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const std::string& app_id)
+      : instance_(SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\")) {
+    if (instance_) instance_->listen([this](SecondStart s) { received_.add(std::move(s)); });
+  }
+  bool claimed() const { return instance_ != nullptr; }
+  std::vector<SecondStart> wait_for(std::size_t n) { return received_.wait_for(n); }
+
+ private:
+  // The listen callback runs on the instance's own thread and writes to received_, so received_
+  // is declared first: the instance then ends before it.
+  Received received_;
+  std::unique_ptr<SingleInstance> instance_;
+};
+
 // Runs the probe's "si" command with the id and working folder, then the arguments; the tests
 // expect it to print "handed" when a running instance took the message and "first" when it claimed
 // the id itself.
@@ -61,12 +80,8 @@
 
 TEST(WindowsSingleInstance, LaterStartsHandOverExactBytesInOrder) {
   const std::string app_id = unique_app_id("order");
-  // The claim must succeed here, and listen runs before any later start so no message goes
-  // unheard.
-  auto first = SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\");
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->listen([&](SecondStart s) { received.add(std::move(s)); });
+  RunningInstance first(app_id);
+  ASSERT_TRUE(first.claimed());
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> starts = {
       {"C:\\users\\用户\\文档", {"笔记 一.md", "D:\\notes\\two.markdown"}},
@@ -82,7 +97,7 @@
     EXPECT_EQ(r.out, "handed");
   }
   // Each later start has ended only after the instance took its message.
-  const auto got = received.wait_for(starts.size());
+  const auto got = first.wait_for(starts.size());
   ASSERT_EQ(got.size(), starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -91,14 +106,41 @@
   }
 }
 
+// A message too large for one read of 64 KiB must arrive whole and leave nothing behind that
+// would spoil the next one.
+TEST(WindowsSingleInstance, AMessageOver64KiBArrivesWhole) {
+  const std::string app_id = unique_app_id("large");
+  RunningInstance first(app_id);
+  ASSERT_TRUE(first.claimed());
+
+  // A command line holds at most 32,767 UTF-16 units. Each 页 is one unit there but three bytes
+  // in the message, so 300 such names fit the one and still exceed 64 KiB in the other.
+  std::vector<std::string> args;
+  for (int i = 0; i < 300; ++i) {
+    std::string name;
+    for (int k = 0; k < 80; ++k) name += "页";
+    args.push_back(name + std::to_string(i) + ".md");
+  }
+  ASSERT_GT(handover::encode(args, "C:\\large", "").size(), std::size_t{64 * 1024});
+
+  ProcessResult r = later_start(app_id, "C:\\large", args);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.out, "handed");
+  EXPECT_EQ(later_start(app_id, "C:\\next", {"next.md"}).out, "handed");
+  const auto got = first.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].cwd, "C:\\large");
+  EXPECT_EQ(got[0].args, args);
+  EXPECT_EQ(got[1].cwd, "C:\\next");
+  EXPECT_EQ(got[1].args, std::vector<std::string>{"next.md"});
+}
+
 // Six children start at once from threads, so arrival order is not fixed; the comparison uses
 // sets, and the size check catches duplicates that a set would hide.
 TEST(WindowsSingleInstance, StartsAtOnceAllArriveWhole) {
   const std::string app_id = unique_app_id("burst");
-  auto first = SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\");
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->listen([&](SecondStart s) { received.add(std::move(s)); });
+  RunningInstance first(app_id);
+  ASSERT_TRUE(first.claimed());
 
   constexpr int kStarts = 6;
   std::vector<std::thread> starters;
@@ -110,7 +152,7 @@
   }
   for (auto& t : starters) t.join();
   for (const auto& r : results) EXPECT_EQ(r.out, "handed") << r.start_error << r.err;
-  const auto got = received.wait_for(kStarts);
+  const auto got = first.wait_for(kStarts);
   std::set<std::pair<std::string, std::vector<std::string>>> seen;
   for (const auto& s : got) seen.insert({s.cwd, s.args});
   std::set<std::pair<std::string, std::vector<std::string>>> expected;
@@ -122,18 +164,29 @@
 
 TEST(WindowsSingleInstance, BrokenMessagesAreDroppedAndTheNextStartArrives) {
   const std::string app_id = unique_app_id("broken");
-  auto first = SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\");
-  ASSERT_NE(first, nullptr);
-  Received received;
-  first->listen([&](SecondStart s) { received.add(std::move(s)); });
+  RunningInstance first(app_id);
+  ASSERT_TRUE(first.claimed());
 
   // The pipe's name is the app id joined by "-" to the user's SID, under \\.\pipe\.
   const std::wstring pipe = L"\\\\.\\pipe\\" + widen(app_id) + L"-" + windows_user_sid();
   const std::string too_long = std::string("\xff\xff\xff\x7f", 4) + "xxxx";
-  // A valid encoded message with its last byte cut off.
-  std::string truncated = handover::encode({"a.md"}, "C:\\", "");
-  truncated.pop_back();
-  for (const std::string& bytes : {too_long, truncated}) {
+  // The others are one valid encoded message, each spoilt in its own way.
+  const std::string whole = handover::encode({"a.md"}, "C:\\", "");
+  // The number of strings follows the 4-byte total length; here it promises one string too many.
+  std::string miscounted = whole;
+  ++miscounted[4];
+  // The message ends with a 4-byte length and "a.md"; here that length reaches one byte too far.
+  std::string overrun = whole;
+  ++overrun[whole.size() - 8];
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"total length beyond the bound", too_long},
+      {"last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"cut inside the total length", whole.substr(0, 2)},
+      {"one string too many promised", miscounted},
+      {"last string past the end", overrun},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
     HANDLE h = INVALID_HANDLE_VALUE;
     // Opening fails while the pipe has no free instance, so the test waits up to 100 ms for one
     // and retries, at most 100 times.
@@ -146,11 +199,11 @@
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(h);
   }
-  // A well-formed start after the two broken messages must still be handed over and must be the
+  // A well-formed start after the broken messages must still be handed over and must be the
   // only start received.
   ProcessResult r = later_start(app_id, "C:\\after", {"after.md"});
   EXPECT_EQ(r.out, "handed");
-  const auto got = received.wait_for(1);
+  const auto got = first.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cwd, "C:\\after");
   EXPECT_EQ(got[0].args, std::vector<std::string>{"after.md"});
@@ -159,18 +212,25 @@
 TEST(WindowsSingleInstance, TheNextStartAfterTheInstanceEndsRunsItself) {
   const std::string app_id = unique_app_id("again");
   {
-    auto first = SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\");
-    ASSERT_NE(first, nullptr);
-    first->listen([](SecondStart) {});
+    RunningInstance first(app_id);
+    ASSERT_TRUE(first.claimed());
     EXPECT_EQ(later_start(app_id, "C:\\", {"x.md"}).out, "handed");
+    const auto got = first.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"x.md"});
   }
   // With no instance left, the probe's start claims the id itself.
   EXPECT_EQ(later_start(app_id, "C:\\", {"x.md"}).out, "first");
   // Another application identifier is another instance.
-  auto first = SingleInstance::claim_or_hand_over(app_id, {"vantorel.exe"}, "C:\\");
-  ASSERT_NE(first, nullptr);
+  RunningInstance again(app_id);
+  ASSERT_TRUE(again.claimed());
   // While this id is held, a start with a different id must still claim its own instance.
   EXPECT_EQ(later_start(app_id + ".other", "C:\\", {}).out, "first");
+  // The id claimed anew receives its own start, and the other id's start did not come before it.
+  EXPECT_EQ(later_start(app_id, "C:\\", {"y.md"}).out, "handed");
+  const auto got = again.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"y.md"});
 }
 
 }  // namespace
